The item data fuzz target is harder to read and extend than its checks require. Text is unwrapped to UTF-16 for splitting and every piece is wrapped again by hand. The record check lists its getters in an array whose order silently stands for field positions, with two dummy entries that the loop must skip. The same cycle check loop is written out three times.

Please simplify this so that each text field sits visibly beside its position. Every existing check must stay as strict and accept the same inputs. Only the condition text printed for a mismatched field may change.

This target is only as good as the confidence a reader has in its checks, so I want the expected behaviour of a record to be readable at a glance. Today three things get in the way: the type that Split works on, the positional array in CheckRecord, and the repeated loops over CheckNoCycle. None of them is a wrong result. They are awkward spots where a later change could easily introduce one.

I start with Split. It takes a std::u16string and returns a vector of std::u16string, but its callers hold PMString and want PMString. CheckRecord passes text.GetUTF16() and wraps each field in PMString again inside its lambda. The reply loop passes input.GetUTF16(), builds a PMString from each line, splits the raw line at "#", and wraps each piece once more. The conversion therefore happens at each use instead of in the one function that does the splitting.

If Split takes a PMString and returns a vector of PMString, these conversions disappear from the callers. The reply loop gains most. The vector it fills line by line is exactly what Split(input, u'\n') returns, so replies can be initialised directly, and the loop only has to check each reply and its pieces. The replies keep their order, and a whole reply is still checked before its pieces.

Inside Split I still work on the UTF-16 units, using find and substr, and construct each PMString from a finished std::u16string. I considered appending unit by unit to the last PMString instead. PMString::Append has an overload for one unit, but the node code calls SetTranslatable after appending, which makes me wary of relying on the flags of a string built that way. Constructing from a std::u16string is what the callers do now, so the pieces come out as the same kind of string.

The boundaries of Split need care, because the record check depends on them. The present loop starts with one empty part and opens another at each separator, so n separators always give n + 1 parts, empty ones included. The find loop gives the same count: one piece per separator found, then the rest after the last one. When the text ends in a separator, start equals the length, find returns npos, and substr(start) yields an empty string rather than throwing. An empty text gives one empty piece, so an empty input still yields one empty reply.

The second awkward spot is the got array. Its index is the field position, but nothing beside a getter says which position that is, so checking that GetItemReferenceID sits at 12 means counting initialisers across several lines. Positions 2 and 8 hold an empty PMString only to keep the count right, and the loop then skips those two numbers by name. Leaving out a placeholder would shift every later getter by one.

I replace the array with a small constant table, in which each row pairs a position with a pointer to the ItemDataRecord getter. Thirteen rows cover 0, 1, 3 to 7 and 9 to 14, which are exactly the positions the present loop does not skip. DisplayName and Rights are absent because they are not plain copies of a text field, and the table's comment says that they are checked apart. The getters are ordinary const members returning PMString by value, so one member pointer type fits all of them.

An alternative is to keep the array and name the two skipped indexes with constants. That would explain the skip but leave the counting problem, which is the larger one. Another is a separate check line per getter, but that repeats the diagnostic print thirteen times. The table keeps one loop body and makes the mapping explicit.

In the loop I read the getter once into got and compute expected once, instead of calling the field lambda up to three times for a mismatch. The diagnostic line with the position and both texts is unchanged and still printed before the abort. The equality check moves out of the if, so it runs for every field, although it can only fail where the print has just happened. The condition text that QV_FUZZ_CHECK prints for a mismatched text field becomes got == expected.

The rights check has a size guard that the lambda already makes unnecessary. When there are eight fields or fewer, field(8) is an empty PMString, and GetAsNumber gives 0 for a text without any digit. So field(8).GetAsNumber() alone covers both branches. I keep the size test in the DisplayName expression, because it does matter there: with exactly two fields the expected display name is empty, while dropping fields.size() > 2 would make it the name.

Take the reply "a;b;;Folder;" as an example. Both versions of Split give five pieces, "a", "b", "", "Folder" and "", and removing the last leaves four fields. The old loop compares got[3] with "Folder", and the new one reads the row for position 3 and compares GetItemType with the same text. The expected display name is "b" in both cases, since the third field is empty and there are more than two. The expected rights are 0: before through the guard, afterwards because field(8) is empty.

For "a;b" there is one separator, so the pieces are "a" and "b", and removing the last leaves only "a". Position 1 is then expected to be empty under both versions, because text after the last ";" is not a field. For ";b;" the first field is empty and the list is cleared, so all expected texts are empty and the expected rights are 0. These are the cases where a slip in the new Split would show first.

The third spot is the cycle check. Three places loop over a list of ids and call CheckNoCycle on each: the ids that GetNodeIdsOfKind returns, the ids met after the refresh, and the ids from the walk after the removals. One function taking a const std::vector<PMString>& serves all three, because K2Vector derives publicly from std::vector. I keep the function for a single id, since the walk probably still checks each child as it meets it.

It is tempting to fold the whole sequence of walking, comparing the root id and checking cycles into one helper. I leave that alone, because the last walk is followed only by the cycle check and not by a comparison with rootId. A shared helper would either add a root check there or need a flag to suppress it. Adding a check whose truth after removals I have not established does not belong in a simplification.

No separate test is needed, as the target is itself a test and the invariants it states are the same. What has to be pinned down is that existing corpus inputs still pass, especially ones with trailing separators, empty lines, empty item ids and more than fifteen fields. It is also worth confirming once, with a deliberately wrong position in the table, that the diagnostic names that position and the target aborts.

@@ -24,47 +24,67 @@
 
 namespace {
 
-// The text split at every separator, as UTF-16 units.
-std::vector<std::u16string> Split(const std::u16string &text, char16_t separator) {
-  std::vector<std::u16string> parts(1);
-  for (char16_t unit : text) {
-    if (unit == separator)
-      parts.emplace_back();
-    else
-      parts.back().push_back(unit);
-  }
-  return parts;
-}
+// The text split at every separator: always one piece more than there are separators.
+std::vector<PMString> Split(const PMString &text, char16_t separator) {
+  const std::u16string &units = text.GetUTF16();
+  std::vector<PMString> pieces;
+  size_t start = 0;
+  for (size_t end = units.find(separator); end != std::u16string::npos; end = units.find(separator, start)) {
+    pieces.emplace_back(units.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.emplace_back(units.substr(start));
+  return pieces;
+}
+
+// A field that the record gives as its string holds it, and the field's position in the string.
+struct TextField {
+  size_t position;
+  PMString (ItemDataRecord::*get)() const;
+};
+
+// DisplayName (2) and Rights (8) are not plain copies of their fields: CheckRecord checks them apart.
+constexpr TextField kTextFields[] = {
+    {0, &ItemDataRecord::GetItemID},
+    {1, &ItemDataRecord::GetName},
+    {3, &ItemDataRecord::GetItemType},
+    {4, &ItemDataRecord::GetToolTip},
+    {5, &ItemDataRecord::GetAlternateKey},
+    {6, &ItemDataRecord::GetSpare},
+    {7, &ItemDataRecord::GetChildIDs},
+    {9, &ItemDataRecord::GetIconName},
+    {10, &ItemDataRecord::GetNote},
+    {11, &ItemDataRecord::GetFieldName},
+    {12, &ItemDataRecord::GetItemReferenceID},
+    {13, &ItemDataRecord::GetItemReferenceDisplayName},
+    {14, &ItemDataRecord::GetSecondaryInfo},
+};
 
 void CheckRecord(const PMString &text) {
   const ItemDataRecord record(text);
   QV_FUZZ_CHECK(record.GetDataString() == text);
   QV_FUZZ_CHECK(!record.GetDataString().IsTranslatable());
   // The fields are the pieces before a ";": the last piece is not one.
-  std::vector<std::u16string> fields = Split(text.GetUTF16(), u';');
+  std::vector<PMString> fields = Split(text, u';');
   fields.pop_back();
-  if (fields.empty() || fields[0].empty()) fields.clear();
+  if (fields.empty() || fields[0].IsEmpty()) fields.clear();
+  // The field at the position; empty when the string has none there.
   const auto field = [&fields](size_t position) {
-    return PMString(position < fields.size() ? fields[position] : std::u16string());
+    return position < fields.size() ? fields[position] : PMString();
   };
-  const PMString got[] = {record.GetItemID(),      record.GetName(),      PMString(),
-                          record.GetItemType(),    record.GetToolTip(),   record.GetAlternateKey(),
-                          record.GetSpare(),       record.GetChildIDs(),  PMString(),
-                          record.GetIconName(),    record.GetNote(),      record.GetFieldName(),
-                          record.GetItemReferenceID(), record.GetItemReferenceDisplayName(),
-                          record.GetSecondaryInfo()};
-  for (size_t position = 0; position < sizeof got / sizeof got[0]; ++position) {
-    if (position == 2 || position == 8) continue;
-    if (got[position] != field(position)) {
-      std::fprintf(stderr, "field %zu: got \"%s\", expected \"%s\"\n", position, got[position].GetUTF8String().c_str(),
-                   field(position).GetUTF8String().c_str());
-      QV_FUZZ_CHECK(got[position] == field(position));
-    }
-    QV_FUZZ_CHECK(!got[position].IsTranslatable());
+  for (const TextField &textField : kTextFields) {
+    const PMString got = (record.*textField.get)();
+    const PMString expected = field(textField.position);
+    if (got != expected) {
+      std::fprintf(stderr, "field %zu: got \"%s\", expected \"%s\"\n", textField.position,
+                   got.GetUTF8String().c_str(), expected.GetUTF8String().c_str());
+    }
+    QV_FUZZ_CHECK(got == expected);
+    QV_FUZZ_CHECK(!got.IsTranslatable());
   }
   const PMString displayName = field(2).IsEmpty() && fields.size() > 2 ? field(1) : field(2);
   QV_FUZZ_CHECK(record.GetDisplayName() == displayName);
-  QV_FUZZ_CHECK(record.GetRights() == (fields.size() > 8 ? field(8).GetAsNumber() : 0));
+  QV_FUZZ_CHECK(record.GetRights() == field(8).GetAsNumber());  // 0 for an empty field
 }
 
 // The server replaced by the input's lines: each call answers the next line, and fails unanswered
@@ -93,6 +113,11 @@
     id = node->GetParentID();
     if (id.IsEmpty()) break;
   }
+}
+
+// CheckNoCycle for each of the nodes.
+void CheckNoCycles(const ItemTreeModel &model, const std::vector<PMString> &itemIds) {
+  for (const PMString &itemId : itemIds) CheckNoCycle(model, itemId);
 }
 
 // Walks the tree from the root breadth first, loading children as a tree view does; answers the
@@ -120,12 +145,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const PMString input(std::string(reinterpret_cast<const char *>(data), size));
-  std::vector<PMString> replies;
-  for (const std::u16string &line : Split(input.GetUTF16(), u'\n')) {
-    const PMString reply(line);
+  const std::vector<PMString> replies = Split(input, u'\n');
+  for (const PMString &reply : replies) {
     CheckRecord(reply);
-    for (const std::u16string &piece : Split(line, u'#')) CheckRecord(PMString(piece));
-    replies.push_back(reply);
+    for (const PMString &piece : Split(reply, u'#')) CheckRecord(piece);
   }
 
   {
@@ -145,7 +168,7 @@
       if (node && !node->GetItemType().IsEmpty()) {
         const ItemKind kind = node->GetItemKind();
         model.HasDescendantOfKind(rootKey, kind);
-        for (const PMString &ofKind : model.GetNodeIdsOfKind(kind)) CheckNoCycle(model, ofKind);
+        CheckNoCycles(model, model.GetNodeIdsOfKind(kind));
       }
     }
     QV_FUZZ_CHECK(model.GetRootId() == rootId);
@@ -158,14 +181,14 @@
     }
     met = Walk(model, rootKey);
     QV_FUZZ_CHECK(model.GetRootId() == rootId);
-    for (const PMString &id : met) CheckNoCycle(model, id);
+    CheckNoCycles(model, met);
 
     // Every other node met is removed, then the rest of the tree is walked once more.
     K2Vector<PMString> removed;
     for (size_t i = 1; i < met.size(); i += 2) removed.push_back(met[i]);
     model.RemoveNodes(removed);
     for (const PMString &id : removed) QV_FUZZ_CHECK(model.GetNode(id) == nullptr);
-    for (const PMString &id : Walk(model, rootKey)) CheckNoCycle(model, id);
+    CheckNoCycles(model, Walk(model, rootKey));
 
     model.RemoveNodes(K2Vector<PMString>{rootKey});
     QV_FUZZ_CHECK(model.GetNode(rootKey) == nullptr);
